How far the producer of a replacement may run ahead of the writer is limited in batches, whatever their size. Sixteen batches of one record and sixteen of a hundred thousand count the same, so the limit says nothing about how many records wait in memory. A long batch also reaches the writer only once every record in it has its identity. Please limit the waiting records themselves, and let the writer begin on a long batch while the rest is still being prepared. Record order and `put`'s result must stay as they are; very small batches may queue in greater number than today.

`FeedQueue::push` makes the producer wait while `items.size()` is at `kQueuedBatches`, which is 16. The comment on that constant gives the aim: into a new file the records are not kept once written, so what waits to be written is all they cost. The limit counts items, though, and an item holds however many records the producer put in its batch. The cost that the comment wants to bound is therefore not bounded by this number.

The second weakness is in `ReplacementFeed::put`. It walks the whole batch, settling an identity for each record, and calls `push` once after the loop. `replaceAll` hands over all its replacements in one `put`, so there the writer gets no record until the last one is identified. The producer thread exists so that this work runs beside the writing, and with one long batch the two run largely one after the other.

I want to count records in the queue and cut long batches in `put`. Counting alone is not enough: a batch longer than the limit would either wait forever or need an exception that lets it through. Cutting alone would bound the queue at sixteen pieces, but it would still stop a producer of one-record batches after sixteen records. Asking producers to choose sensible sizes would only move the problem to each of them, while the queue is the one place that sees every batch.

I take 512 records as the longest piece and 8 * 1024 as the limit on waiting records. The limit is sixteen full pieces, so a producer that hands over batches of 512 gets the same allowance as now. A piece larger than the limit could never enter the queue, and a `static_assert` states that relation between the two constants. Items without records, such as a restart or an empty batch, need a weight as well, or any number of them could pile up; each counts as one. `push` adds the weight under the lock and a small `take` subtracts it, so the sum and the deque change together.

Take a batch of 1300 records. Today it becomes one item, pushed after all 1300 identities are settled. With the new code it becomes items of 512, 512 and 276 records, and the first is pushed when the loop reaches record 513. For one-record batches, the seventeenth `push` waits today if the writer has taken nothing; under the new limit 8192 of them fit and the 8193rd waits. An empty batch still pushes one empty item, so `replaceAll({})`, which many tests call, goes the same way as before.

One detail needs care. Today `std::move(batch)` into the item leaves the caller's vector empty, and a producer may reuse that vector for its next batch. If I moved records out of `batch` one by one, the vector would keep its length and hold null records. So `put` first moves the whole batch into a local vector, which leaves the caller's vector empty as now. If the writer gives up between pieces, `push` returns false and `put` returns false at once; the earlier pieces are no loss, because the replacement as a whole is then abandoned, as `stopped` already means.

Order holds because a single thread pushes the pieces in sequence and the writer takes them from the front. The new limit covers the queue only: the remainder of a long batch still sits in `put` until its turn, and the writer holds the piece it is working on. What improves for a long batch is that each piece can be released once the writer is done with it, where the records are not kept.

A test should replace the content with 1300 records in one call and check that all are there in order with the identities given. Batches of exactly 512 and 513 records pin the cut, and an empty batch should still clear the store. A producer that reuses its vector after `put` deserves a case too, as does one that sends more than 8192 records in one-record batches, which must finish without blocking forever.

@@ -9,12 +9,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarvelo {
 
@@ -25,9 +27,13 @@
 // The page cache of a restore into a new file (KiB): its tables only grow at their ends, and the
 // identity index, the one written all over, fits.
 constexpr int kFreshRestoreCacheKiB = 24 * 1024;
-// Batches the producer may be ahead of the writer: into a new file the records are not kept
-// once written, so what waits to be written is all they cost.
-constexpr std::size_t kQueuedBatches = 16;
+// Records the producer may be ahead of the writer, however it batches them: into a new file the
+// records are not kept once written, so what waits to be written is all they cost.
+constexpr std::size_t kQueuedRecords = 8 * 1024;
+// The most records handed over at once: a longer batch goes over in pieces of this many, so the
+// writer begins with the first ones while the rest are made ready.
+constexpr std::size_t kPieceRecords = 512;
+static_assert(kPieceRecords <= kQueuedRecords, "a full piece must fit the queue");
 
 } // namespace
 
@@ -36,11 +42,15 @@
     struct Item {
         std::vector<Replacement> batch;
         std::optional<RecordKind> restart; ///< drop the kind's records written so far instead
+
+        /// What it counts against kQueuedRecords: its records, or one when it holds none.
+        [[nodiscard]] std::size_t weight() const { return std::max<std::size_t>(batch.size(), 1); }
     };
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable room;
     std::deque<Item> items;
+    std::size_t waiting = 0; ///< the weights of `items` together
     bool done = false;    ///< the producer has returned or thrown
     bool stopped = false; ///< the writer gave up: the producer's further records are refused
     std::exception_ptr error;
@@ -48,12 +58,23 @@
     bool push(Item item)
     {
         std::unique_lock lock(mutex);
-        room.wait(lock, [this] { return stopped || items.size() < kQueuedBatches; });
+        const std::size_t weight = item.weight();
+        room.wait(lock, [this, weight] { return stopped || waiting + weight <= kQueuedRecords; });
         if (stopped)
             return false;
         items.push_back(std::move(item));
+        waiting += weight;
         ready.notify_one();
         return true;
+    }
+    /// Takes the first item out; called with the mutex held and an item there.
+    Item take()
+    {
+        Item item = std::move(items.front());
+        items.pop_front();
+        waiting -= item.weight();
+        room.notify_one();
+        return item;
     }
     void stop()
     {
@@ -65,9 +86,12 @@
 
 bool ModelContext::ReplacementFeed::put(std::vector<Replacement> &&batch)
 {
+    // Taken over whole, which leaves the caller's vector empty and ready for its next batch.
+    std::vector<Replacement> records = std::move(batch);
+    std::vector<Replacement> piece;
     // Identities are settled here, on the producer's thread: the snapshot's own when usable
     // and not yet taken by an earlier record of the kind, else fresh ones.
-    for (Replacement &r : batch) {
+    for (Replacement &r : records) {
         Record &record = *r.record;
         Q_ASSERT(!record.m_context && record.m_serial == 0);
         QSet<RecordUuid> &taken = m_taken[static_cast<std::size_t>(record.recordKind())];
@@ -83,8 +107,11 @@
         // made again from its rows.
         if (!m_context.m_madeForReplacement)
             shareTexts(m_texts, record);
-    }
-    return m_queue.push({ std::move(batch), std::nullopt });
+        if (piece.size() == kPieceRecords && !m_queue.push({ std::exchange(piece, {}), std::nullopt }))
+            return false;
+        piece.push_back(std::move(r));
+    }
+    return m_queue.push({ std::move(piece), std::nullopt });
 }
 
 bool ModelContext::ReplacementFeed::restart(RecordKind kind)
@@ -159,9 +186,7 @@
                         std::rethrow_exception(queue.error);
                     break;
                 }
-                item = std::move(queue.items.front());
-                queue.items.pop_front();
-                queue.room.notify_one();
+                item = queue.take();
             }
             if (item.restart) {
                 const auto kind = static_cast<std::size_t>(*item.restart);
